The message bound of a TLS feed can be configured, but our tests only ever break it at its default value. A socket that ignored the setting would pass them all. Please cover a lower and a higher bound, including messages of exactly the permitted length and an unfinished one of that length when the server hangs up. The tests should also cover an owner that closes or destroys the socket while an overlong message is waiting, or destroys it when told of that failure. Such a destruction test should check how the feed ended, not just how often.

FeedSocketConfig has a maxMessageBytes field, and a longer incoming message is supposed to fail the connection with FeedFailure::Overlong. The field defaults to FeedFramer::DefaultMaxMessageBytes, which is 256 * 1024, or 262144 bytes. If the tests only ever use that default, they cannot tell a socket that passes the configured value to its framer from one that builds the framer with its own default. Both would behave identically at 262144 bytes. So the setting exists, but nothing proves that it has an effect.

There is a second gap where the bound meets the owner's own actions. In OwnerMayDestroyTheSocketInsideAnyHandler, unless the socket already went on opening, the server always writes the same four bytes, "a\0b\0", and then hangs up. The only ending that can follow from this is a close by the peer. An ending caused by an overlong message probably takes another path through the socket, and destroying the socket inside the handler is just as dangerous there.

That test is also weak in what it compares. Its table holds a std::size_t, and the check is that owner.endings.size() equals it. For the Inside::Ended row the expected value is 1. A feed that reported FeedState::Failed with FeedFailure::Network after an ordinary hang-up would satisfy that row just as well as the correct ClosedByPeer with None. Once two different endings are possible in the table, a count no longer says enough.

The first thing I want is a small bound that the tests can share. SmallBound is 16 bytes, far below the default, so 17 bytes are enough to break it. The fixture already has a config member, and a test can set config.maxMessageBytes before it opens the socket. I considered giving openToServer() a parameter for the bound, but that would offer a second way to set something the fixture already exposes, so I assign the field directly.

For the setting itself I add BoundFollowsTheConfiguration, which runs once with SmallBound and once with DefaultMaxMessageBytes + 1. Both directions matter. With the lower bound, a socket stuck at the default would accept the 17-byte message and never end the feed. With the higher one, such a socket would refuse a message of 262145 bytes that it ought to deliver. Either run alone would leave one kind of mistake undetected, for example a socket that takes the smaller of the two values.

Taking the lower bound as an example, the server first writes two messages of 16 'a' characters, each with its zero byte, which makes 34 bytes in one write. Both must arrive and no ending may be recorded. This shows that a message of exactly the bound is allowed, and that the bound applies to each message and not to the total of what is sent. Then the server writes 17 'b' characters without a terminator, and the feed must end once, as Failed with Overlong, while the two delivered messages stay the only ones.

That last write has no zero byte on purpose. If the test sent a terminator, it would also pass with a socket that waits for the whole message before it measures it, and such a socket would let a peer fill its memory. With the higher bound the same step sends 262146 bytes, so the failure there also has to come from the length alone.

Both runs use the same FeedTestServer, which only knows about its latest connection. If a second feed opened while the first connection was still up, hasPeer() could already be true for the old one, and the next write would go to the wrong peer. Each run therefore ends by waiting for peerGone(). The owner is replaced by a fresh FeedOwner at the start of each run, so that its counts begin at zero, as openToServer() expects.

The edge just below failure deserves its own test. When the server sends "ok" and then 16 bytes without a terminator and hangs up, the unfinished message has reached the bound but not exceeded it. FeedFramer only becomes overlong when a message outgrows the bound, so the feed must end as ClosedByPeer with None, and "ok" must be the only message. An off-by-one comparison that treats the bound itself as too long would turn this into Failed with Overlong, and the test would catch it.

Next comes the owner that closes the socket inside a message handler. The existing test for this sends more whole messages behind the first one. I add a case where an overlong message follows in the same write: "a", its zero byte and 17 'b' characters. The contract of close() is that `ended` is not called, so the owner must see only "a", no ending, and the state ClosedByUs. If the socket looked at the framer's overlong flag after the handler returned without first checking its own state, it would report a failure that the owner no longer wants.

For destruction I extend the existing table and do not write a separate test, because the procedure is the same and only the bytes differ. Each row now carries its own bytes. The plain value is the same "a\0b\0" as before, and the other appends 17 'x' characters to it, 21 bytes in total. The test sets the bound to 16, which does not affect the plain rows, since "a" and "b" are one byte each.

The Inside::Message handler gets a row with the overlong bytes, where the socket goes during "a" and nothing may be reported afterwards. Inside::Ended gets one too, where both messages arrive and the socket goes while it reports the failure. The table now lists the expected endings in full. For that last row this is Failed with Overlong, and for the plain Inside::Ended row it is ClosedByPeer with None. The plain row thus becomes stricter than the present comparison against 1, and no row loses a check.

With two rows for the same handler, int(c.inside) in a failure text would no longer identify the row, so each row gets a name. More rows also mean more turns on one server. After the socket is gone, the test therefore waits until the server's connection is gone as well. This wait belongs inside the branch that has already seen a peer. When the socket goes on opening, the server may never have completed the handshake, and peerGone() might then stay false.

The server still hangs up after the overlong bytes. This should not blur the result, because the bytes reach the client before the end of the connection, and whatever has been received is handed on before a close by the peer is reported. All of these expectations follow from the documented behaviour of the socket and the framer, so I expect no change to the production code. If one of the new cases fails all the same, it points to a real fault in how the bound is applied.

@@ -4,6 +4,7 @@
  * wait for the expected effect and then compare what FeedOwner recorded. Since a forbidden call
  * leaves no event to wait for, many tests also run drainEvents() before they compare. A feed that
  * ends by itself must report exactly one ending, and one closed by its owner must report none.
+ * Most tests that need an overlong message configure SmallBound, so that a few bytes are enough.
  */
 #include "FeedOwner.h"
 #include "FeedTestServer.h"
@@ -25,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// A bound on incoming messages far below the default one.
+constexpr qsizetype SmallBound = 16;
 
 // Handles whatever the loop already holds, without waiting for anything new.
 void drainEvents()
@@ -131,6 +135,21 @@
     EXPECT_EQ(owner.messages, QByteArrayList { "last" });
     // A close by the peer counts as a normal end even in the middle of a message, hence the
     // failure None.
+    EXPECT_EQ(owner.endings, (std::vector<FeedOwner::Ending> { { FeedState::ClosedByPeer, FeedFailure::None } }));
+    EXPECT_EQ(socket->state(), FeedState::ClosedByPeer);
+}
+
+TEST_F(TlsFeedSocketTest, UnfinishedMessageAtTheBoundIsNoFailure)
+{
+    config.maxMessageBytes = SmallBound;
+    openToServer();
+    // The fragment has reached the bound but not passed it: its zero could still have followed.
+    // The hang-up therefore counts as a normal end.
+    server.write("ok\0"_ba + QByteArray(SmallBound, 'a'));
+    server.hangUp();
+    ASSERT_TRUE(waitForIo([&] { return !owner.endings.empty(); }));
+    drainEvents();
+    EXPECT_EQ(owner.messages, QByteArrayList { "ok" });
     EXPECT_EQ(owner.endings, (std::vector<FeedOwner::Ending> { { FeedState::ClosedByPeer, FeedFailure::None } }));
     EXPECT_EQ(socket->state(), FeedState::ClosedByPeer);
 }
@@ -224,6 +243,33 @@
     EXPECT_TRUE(waitForIo([&] { return server.peerGone(); })) << "the connection is dropped";
 }
 
+// A socket that kept to the default bound would accept the overlong message of the first turn and
+// refuse the permitted ones of the second.
+TEST_F(TlsFeedSocketTest, BoundFollowsTheConfiguration)
+{
+    const qsizetype bounds[] = { SmallBound, FeedFramer::DefaultMaxMessageBytes + 1 };
+    for (const qsizetype bound : bounds) {
+        owner = FeedOwner {};
+        config.maxMessageBytes = bound;
+        openToServer();
+        // Two messages in one write: the bound holds for each of them, not for their sum.
+        const QByteArray atBound(bound, 'a');
+        server.write(atBound + '\0' + atBound + '\0');
+        ASSERT_TRUE(waitForIo([&] { return owner.messages.size() == 2; })) << bound;
+        EXPECT_TRUE(owner.endings.empty()) << bound;
+        // No terminator, so the feed has to fail on the length alone.
+        server.write(QByteArray(bound + 1, 'b'));
+        ASSERT_TRUE(waitForIo([&] { return !owner.endings.empty(); })) << bound;
+        drainEvents();
+        EXPECT_EQ(owner.messages, (QByteArrayList { atBound, atBound })) << bound;
+        EXPECT_EQ(owner.endings, (std::vector<FeedOwner::Ending> { { FeedState::Failed, FeedFailure::Overlong } }))
+            << bound;
+        EXPECT_EQ(socket->state(), FeedState::Failed) << bound;
+        // The next turn must not take this connection for its own.
+        ASSERT_TRUE(waitForIo([&] { return server.peerGone(); })) << bound;
+    }
+}
+
 TEST_F(TlsFeedSocketTest, CloseByUsCallsNoHandler)
 {
     openToServer();
@@ -275,6 +321,21 @@
     EXPECT_EQ(socket->state(), FeedState::ClosedByUs);
 }
 
+TEST_F(TlsFeedSocketTest, CloseInsideAMessageHandlerHidesAnOverlongRest)
+{
+    config.maxMessageBytes = SmallBound;
+    openToServer();
+    // The overlong message comes in the same write as "a". Once the owner has closed the socket,
+    // it must not hear of that failure any more.
+    owner.onMessage = [&](const QByteArray &) { socket->close(); };
+    server.write("a\0"_ba + QByteArray(SmallBound + 1, 'b'));
+    ASSERT_TRUE(waitForIo([&] { return server.peerGone(); }));
+    drainEvents();
+    EXPECT_EQ(owner.messages, QByteArrayList { "a" });
+    EXPECT_TRUE(owner.endings.empty());
+    EXPECT_EQ(socket->state(), FeedState::ClosedByUs);
+}
+
 // The socket is deleted while one of its own calls into the owner is still on the stack, so after
 // a handler returns it may not touch its members unless it has checked that it still exists.
 TEST_F(TlsFeedSocketTest, OwnerMayDestroyTheSocketInsideAnyHandler)
@@ -282,12 +343,24 @@
     enum class Inside { Opened, Message, Ended };
     // What the owner has seen by the time the socket goes: nothing when it goes on opening, only
     // "a" when it goes in the first message, and both messages with one ending when it goes at the
-    // end.
+    // end. The bytes decide whether that ending is the peer's close or a failure.
+    config.maxMessageBytes = SmallBound;
+    const QByteArray whole = "a\0b\0"_ba;
+    const QByteArray overlong = whole + QByteArray(SmallBound + 1, 'x');
     const struct {
+        const char *name;
         Inside inside;
+        QByteArray bytes;
         qsizetype messages;
-        std::size_t endings;
-    } cases[] = { { Inside::Opened, 0, 0 }, { Inside::Message, 1, 0 }, { Inside::Ended, 2, 1 } };
+        std::vector<FeedOwner::Ending> endings;
+    } cases[] = {
+        { "opened", Inside::Opened, whole, 0, {} },
+        { "message", Inside::Message, whole, 1, {} },
+        { "message before an overlong one", Inside::Message, overlong, 1, {} },
+        { "ended by the peer", Inside::Ended, whole, 2, { { FeedState::ClosedByPeer, FeedFailure::None } } },
+        { "ended by an overlong message", Inside::Ended, overlong, 2,
+            { { FeedState::Failed, FeedFailure::Overlong } } },
+    };
     for (const auto &c : cases) {
         // Clears the records and also drops the previous turn's handlers, which may refer to a
         // local lambda that no longer exists.
@@ -311,13 +384,15 @@
         // to.
         if (socket) {
             ASSERT_TRUE(waitForIo([&] { return server.hasPeer(); }));
-            server.write("a\0b\0"_ba);
+            server.write(c.bytes);
             server.hangUp();
-            ASSERT_TRUE(waitForIo([&] { return !socket; })) << int(c.inside);
+            ASSERT_TRUE(waitForIo([&] { return !socket; })) << c.name;
+            // The next case must not take this connection for its own.
+            ASSERT_TRUE(waitForIo([&] { return server.peerGone(); })) << c.name;
         }
         drainEvents();
-        EXPECT_EQ(owner.messages.size(), c.messages) << int(c.inside);
-        EXPECT_EQ(owner.endings.size(), c.endings) << int(c.inside);
+        EXPECT_EQ(owner.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(owner.endings, c.endings) << c.name;
     }
 }
 
